The rows under and over the text diagram drift when a label fills or overflows its column. A Latin name such as "Sol#, Lab" runs straight into the next string's name and pushes the later ones sideways, so they no longer stand under their strings. Every label should start at its own string's column and stay readable in full, even if that takes an extra row. Rows whose labels fit should look as they do now.

`cells` builds a label row by padding each of the first five texts with `leftJustified(kColumn)` and appending the sixth as it is. That call pads a short text but does not cut a long one, so a text of more than 7 characters makes its cell wider than `kColumn`, and each later cell shifts by the excess. The comment on `kColumn` calls 7 wide enough for the longest note name and gives "C#, Db", which holds for English names but not for Latin ones. `TextDiagram::Options` lets a caller supply both the notes and the string names, and the program has a Latin notation whose two-spelling names are longer, so the overflow is probably reachable from ordinary use.

Take an open E major voicing with Latin names: Mi, Si, Mi, "Sol#, Lab", Si, Mi. Counted after the margin, the columns start at 0, 7, 14, 21, 28 and 35. Today "Sol#, Lab" takes 9 characters from 21, so the row reads "Sol#, LabSi", with Si at 30 instead of 28 and the last Mi at 37 instead of 35. With the new `cells`, the first row holds Mi, Si, Mi, "Sol#, Lab" and the last Mi at 0, 7, 14, 21 and 35, while Si stands at 28 in a second row.

I could widen the columns to the longest label instead, but the grid is drawn with the same fixed `kColumn`, so the width would have to reach all of the drawing, and one long name would stretch the whole box. Cutting the text would lose part of a name. Letting a label drop to the first row with room keeps the grid as it is and every name whole, and it also works for a long string name that has no comma to break at. It stays inside `cells`, which now returns a `QStringList`. The callers stream the result into a `QStringList`, which accepts a list as readily as a single string, so they need no change.

The room test asks for at least one space: a row is free when its length is less than the start of the column. A 6-character "C#, Db" therefore leaves its neighbour in the same row, exactly as now. A 7-character label does not shift anything today, but it touches the next one, so that neighbour now moves down too. Empty texts are skipped and take no room. The list starts with one empty row, so a label line whose texts are all empty still yields one blank line, and the trimming of trailing spaces remains.

A test should pin down the E major example in both rows, including the column where Si starts, and the same voicing left-handed, where the order of columns is reversed and a different neighbour follows the long name. It should also check that a drawing with English names is unchanged character for character, and that a long label in the last column adds no row.

@@ -15,7 +15,7 @@
 // strings and reverses them for a left-handed view. fretRow marks each tone at its fret with a
 // disc or finger number and draws a barre as bar glyphs on and between the strings it covers. The
 // glyph set is chosen once per drawing.
-constexpr int kColumn = 7;  // wide enough for the longest note name, "C#, Db"
+constexpr int kColumn = 7;  // wide enough for the longest English note name, "C#, Db"; cells() copes with longer ones
 constexpr int kFrets = 4;
 
 struct Glyphs {
@@ -46,15 +46,29 @@
     return line;
 }
 
-// One cell per string, each starting at the string's column.
-QString cells(const Layout& l, const std::array<QString, 6>& texts)
+// One cell per string, each starting at the string's column. A text that would touch the one before
+// it goes to the first further row with room, so a long label never pushes the others off their
+// strings. There is always at least one row, blank when every text is empty.
+QStringList cells(const Layout& l, const std::array<QString, 6>& texts)
 {
-    QString line = l.margin;
-    for (int c = 0; c < 6; ++c)
-        line += c < 5 ? texts[l.stringAt(c)].leftJustified(kColumn) : texts[l.stringAt(c)];
-    while (line.endsWith(u' '))
-        line.chop(1);
-    return line;
+    QStringList rows{QString()};
+    for (int c = 0; c < 6; ++c) {
+        const QString& text = texts[l.stringAt(c)];
+        if (text.isEmpty())
+            continue;
+        const auto start = l.margin.size() + c * kColumn;
+        // A row has room when at least one space is left before the column.
+        int row = 0;
+        while (row < rows.size() && rows[row].size() >= start)
+            ++row;
+        if (row == rows.size())
+            rows << QString();
+        rows[row] = rows[row].leftJustified(start) + text;
+    }
+    for (QString& line : rows)
+        while (line.endsWith(u' '))
+            line.chop(1);
+    return rows;
 }
 
 // One fret's row: the tones on it, and a bar where a barre lies on it.
